The server store tests read the logbook only as whole results. The row-by-row read meant for results too large to hold is not exercised here, so a fault in it on a MariaDB server would go unnoticed. Cover it in these tests: column names must be known when the first row arrives, including for a table made by another program. Bound values must mean themselves, and a missing value must be refused and reported. A caller that stops early must get no error and be able to read again. Existing checks stay as they are.

The checks in these tests read through query, which collects every row into a LogbookResult. LogbookStore also offers forEach, which hands each row to a callback, lets the callback stop the read, and delivers the column names before the first row. Large results are meant to go through that function, and it makes promises that query has no way to express. Here a mistake in its binding, its column list or its early stop would leave all the present checks green.

The two functions probably share most of their engine code, but that is an inference, and a test should not depend on it. I therefore put the row-by-row checks beside the query checks they correspond to, with the same data, so that a difference between the two shows up in one place. A separate test class would have to build the foreign table and the awkward names a second time. Replacing query with forEach in the existing checks would lose coverage, so those checks all stay.

Three of the checks need the same thing: run forEach, collect one column as text, and perhaps stop after some rows. I give ServerStore a small helper, stream, that does this and returns what forEach returns. Its limit defaults to 0, which means no limit. With a positive limit the callback appends the row first and then returns false once the list has reached that size, so a limit of 2 collects exactly two texts. The list is not cleared by the helper, so a caller that reuses it has to clear it first.

For the table made by another program, the question is when the names arrive, and comparing the list after the call would not answer it. The callback copies names into atFirstRow and stops at once, so the copy holds what was known at the first row. It is compared with r.columnNames(), which the lines just above already check at its first and last positions. If names were filled only after the rows, the copy would be empty and the comparison would fail. This one calls forEach directly, because the helper has no reason to carry a column list for a single caller.

In valuesInReadsMeanThemselves the statement and its values move into sql and binds, so that query and stream receive exactly the same input. Take name as O'Brien, with 7 for COL_STX and QQ1% for COL_CALL. Today query must find one row whose COL_NAME is O'Brien, and nothing is said about the other read. With the new check, stream must also succeed and collect a list holding just O'Brien. A quote handled wrongly in forEach alone passes today and fails then.

The refusal test gives a statement with one question mark no value at all. Two refused query calls leave two messages, and I keep that count where it is. The same kind of statement then goes through stream, which must return false, collect no text and bring the count to 3. The store's contract is that a failed operation returns false and passes its words to the reporter, so the third message follows from that contract and not from any particular wording, which I leave unchecked.

The early stop gets its own test, stoppedReadIsNoError. It stores QQ1AA, QQ2BB and QQ3CC and reads them in COL_PRIMARY_KEY order. With a limit of 2 the list must be QQ1AA and QQ2BB, and the result must be true, because forEach is documented to return false on an error and a stop is a request of the caller. A second read without a limit must then give all three calls, which shows that the unread row does not disturb the next operation. The final check is that no message was shown.

Three short rows may well reach the client together, so this test pins the contract of stopping and not the behaviour of a connection with a large amount of data still to come. A much larger table would slow the test for a point that belongs to the engine. Nothing else has to change: forEach, LogbookRow and QVariantList come from headers that are already included, and the program itself is untouched.

@@ -42,6 +42,16 @@
         QString error;
         if (!LogbookStore::createLogbook(address(), &error))
             qFatal("cannot create the logbook: %s", qPrintable(error));
+    }
+    /// Reads row by row through forEach, adding the text of `column` to `texts`; stops once `texts`
+    /// holds `limit` of them (0: reads every row).
+    bool stream(const QString& sql, const QVariantList& binds, const QString& column, QStringList* texts,
+                int limit = 0)
+    {
+        return store->forEach(sql, binds, [&](const LogbookRow& row) {
+            texts->append(row.text(column));
+            return limit == 0 || texts->size() < limit;
+        });
     }
 };
 
@@ -117,6 +127,17 @@
         QCOMPARE(r.columnNames().at(163), QStringLiteral("COL_ADDRESS"));
         QCOMPARE(r.columnNames().at(164), QStringLiteral("COL_PRIMARY_KEY"));
         QCOMPARE(r.columnNames().last(), QStringLiteral("APP_STATION_ID"));
+        QStringList names;
+        QStringList atFirstRow; // the names must be there before the row is
+        const bool streamed = s.store->forEach(
+            QStringLiteral("SELECT * FROM TABLE_HRD_CONTACTS_V01"), {},
+            [&](const LogbookRow&) {
+                atFirstRow = names;
+                return false;
+            },
+            &names);
+        QVERIFY(streamed);
+        QCOMPARE(atFirstRow, r.columnNames());
         QCOMPARE(r[0].text(QStringLiteral("COL_CALL")), QStringLiteral("IZ2XYZ"));
         QCOMPARE(r[1].text(QStringLiteral("COL_CALL")), QStringLiteral("IK1ABC"));
         QCOMPARE(r[1].value(QStringLiteral("COL_FREQ")).toLongLong(), 144300000LL);
@@ -174,13 +195,35 @@
             {name, 7, QStringLiteral("QQ1%")});
         QVERIFY(r.ok());
         QCOMPARE(r.size(), 0); // COL_QTH is NULL: "<> '?'" holds for no row, and the '?' took no value
-        const LogbookResult found =
-            s.store->query(QStringLiteral("SELECT * FROM TABLE_HRD_CONTACTS_V01 where COL_NAME = ? and "
-                                          "COL_STX = ? and COL_CALL like ?"),
-                           {name, 7, QStringLiteral("QQ1%")});
+        const QString sql = QStringLiteral("SELECT * FROM TABLE_HRD_CONTACTS_V01 where COL_NAME = ? and "
+                                           "COL_STX = ? and COL_CALL like ?");
+        const QVariantList binds = {name, 7, QStringLiteral("QQ1%")};
+        const LogbookResult found = s.store->query(sql, binds);
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].text(QStringLiteral("COL_NAME")), name);
+        QStringList texts;
+        QVERIFY(s.stream(sql, binds, QStringLiteral("COL_NAME"), &texts));
+        QCOMPARE(texts, QStringList(name));
         QCOMPARE(s.store->query(QStringLiteral("SELECT * FROM TABLE_HRD_CONTACTS_V01")).size(), 2);
+        QVERIFY(s.prompter.messages.isEmpty());
+    }
+
+    // A caller that has seen enough stops the read: that is no error, and the next read is whole.
+    void stoppedReadIsNoError()
+    {
+        ServerStore s;
+        s.create();
+        const QStringList calls = {QStringLiteral("QQ1AA"), QStringLiteral("QQ2BB"), QStringLiteral("QQ3CC")};
+        for (const QString& call : calls)
+            QVERIFY(s.store->insertContact({cv("COL_CALL", call)}));
+        const QString sql =
+            QStringLiteral("SELECT COL_CALL FROM TABLE_HRD_CONTACTS_V01 order by COL_PRIMARY_KEY");
+        QStringList texts;
+        QVERIFY(s.stream(sql, {}, QStringLiteral("COL_CALL"), &texts, 2));
+        QCOMPARE(texts, QStringList(calls.mid(0, 2)));
+        texts.clear();
+        QVERIFY(s.stream(sql, {}, QStringLiteral("COL_CALL"), &texts));
+        QCOMPARE(texts, calls);
         QVERIFY(s.prompter.messages.isEmpty());
     }
 
@@ -195,6 +238,11 @@
                              {QStringLiteral("A"), QStringLiteral("B")})
                      .ok());
         QCOMPARE(s.prompter.messages.size(), 2);
+        QStringList texts;
+        QVERIFY(!s.stream(QStringLiteral("SELECT * FROM TABLE_HRD_CONTACTS_V01 where COL_CALL = ?"), {},
+                          QStringLiteral("COL_CALL"), &texts));
+        QVERIFY(texts.isEmpty());
+        QCOMPARE(s.prompter.messages.size(), 3);
         QCOMPARE(s.prompter.messages.first().icon, Prompter::Icon::Critical);
     }
 
